The isotherm is tested far less than the isobar. Its pressures are compared with a hand value only for the ideal set, where every activity coefficient is 1, so an error in how the coefficients enter the bubble pressure could pass unnoticed. The isotherm data file is not exercised at all, and no data set with a missing number is tried.

Please cover the isotherm with the ethanol-water coefficients at more than one temperature, including its agreement with the isobar. Also cover the lists and reading of isotherm data sets, including incomplete ones. Existing checks must stay as they are.

The fixture has two helpers, and each fixes one quantity. `Izobara` always passes 760.0L as the pressure, and `Izoterma` always passes 70.0L as the temperature. The Wilson parameters are already optional arguments, but the system pressure and temperature are not. A test therefore cannot take a pressure the isotherm produced and feed it to the isobar, which is the most natural cross-check between the two modes.

That cross-check matters because an ideal set says little about the activity coefficients. With both Wilson parameters equal to 1, each γ is 1, and a formula that forgot γ or swapped γ1 with γ2 would give the same pressure as a correct one. The real ethanol-water parameters separate these cases. At 70 °C and x1 = 0.5 the correct bubble pressure is about 512.9 mmHg, while leaving out both coefficients gives about 391.3 mmHg.

I make the fixed quantities optional trailing parameters: `P = 760.0L` on `Izobara` and `t = 70.0L` on `Izoterma`. The defaults equal today's literals, so a call that leaves them out computes exactly what it computes now. The alternative is to call `ObliczIzobare` and `ObliczIzoterme` directly in the new test, but that repeats the long list of Antoine constants, which the helpers exist to hide.

The new test runs the isotherm at 50, 70 and 90 °C with a step of 0.01 and looks at five points: both pure ends, a dilute point, the middle and one at x1 = 0.88. For each point it first builds the pressure from `WspolczynnikiWilsona` and `PreznoscAntoine` as the sum of the two partial pressures, and compares `WynikP` and `WynikY1` with it. This pins the formula itself, so the two modes cannot pass merely by sharing the same mistake.

It then runs the isobar at that pressure and expects the temperature to come back. For the 70 °C example, today's helper can only solve at 760 mmHg, which gives a different boiling temperature. With P set to about 512.9 mmHg, point 51 of the isobar must return 343.15 K, which is 70 + 273.15, and a vapour fraction of about 0.6585, as the isotherm gave.

The two modes share the global result arrays, so the order of work matters. Both modes fill `WynikX1` and `WynikY1`, and the isobar would overwrite the isotherm's values after the first point. I copy the isotherm's three arrays before the inner loop. I also assert that there are 101 points, because the comparison by index holds only when the isotherm has as many points as the isobar.

The bisection range has to contain the boiling point of all 101 compositions at each pressure used, not just of the point compared, because the helper returns how many points had no sign change and I expect 0. The lowest pressure is about 96 mmHg, where ethanol boils near 307 K. The highest is around 1200 mmHg, where water boils near 386 K. A range of 280 to 420 K leaves room on both sides. With an epsilon of 1e-9, a tolerance of 1e-8 K on the temperature and 1e-9 on the vapour fraction is strict but not fragile.

For the data sets, the list test currently opens a database with isobars only, so `PlikRcgt` holds no data sets there. `BazaTestowa` already accepts isotherms as its third argument, so I pass four of them. Two belong to the pair WODA and ETANOL, in different letter case, at 70 and 25 °C. The pair is stored in the opposite direction to the isobars, which makes the existing check that WODA to ETANOL is empty in `PlikRcg` also show that the two files do not mix.

The other two isotherms each lack one number: the WODA and BENZEN set has `BrakDanych` as A1, and the HEKSAN and WODA set has it as its temperature. The header promises that lists offer only complete sets and that reading an incomplete record returns false. So BENZEN must not appear as a second component, HEKSAN must not appear as a first one, and `WczytajZestaw` must refuse records 3 and 4 even though both exist. That differs from the present refusals of records 0 and 18 in `PlikRcg`. I leave the contents of `RekordRcg` after a refusal unchecked, because the header does not state them.

The complete pair must come back sorted by value, 25 before 70, although the file stores 70 first. Reading the first item must give the A1 of 8.5 that belongs to the 25 °C record, which shows that the sort keeps each value with its own record. The opening comment and the comment above the list test describe what is covered, so both are extended to mention the isotherms.

@@ -1,6 +1,7 @@
 // Binary vapour-liquid equilibrium: Wilson coefficients and Antoine pressures against hand
 // computations (mpmath), the isobar's bisection and the isotherm's points, the refusals that keep
-// a computation bounded, a real isobar of the sample database, and the data-set lists.
+// a computation bounded, the agreement of the isotherm with the isobar, a real isobar of the
+// sample database, and the data-set lists of the isobars and the isotherms.
 #include "BazaTestowa.h"
 #include "MathError.h"
 #include "RownowagaCieczPara.h"
@@ -20,13 +21,16 @@
 protected:
     void TearDown() override { ResetujZmienne(); }
 
-    static int Izobara(long double Tmin, long double Tmax, long double eps, long double w12 = W12, long double w21 = W21)
+    // P in mmHg.
+    static int Izobara(long double Tmin, long double Tmax, long double eps, long double w12 = W12,
+                       long double w21 = W21, long double P = 760.0L)
     {
-        return ObliczIzobare(760.0L, A1, A2, B1, B2, C1, C2, Tmin, Tmax, eps, w12, w21);
-    }
-    static void Izoterma(long double krok, long double w12 = W12, long double w21 = W21)
+        return ObliczIzobare(P, A1, A2, B1, B2, C1, C2, Tmin, Tmax, eps, w12, w21);
+    }
+    // t in °C.
+    static void Izoterma(long double krok, long double w12 = W12, long double w21 = W21, long double t = 70.0L)
     {
-        ObliczIzoterme(70.0L, A1, A2, B1, B2, C1, C2, w12, w21, krok);
+        ObliczIzoterme(t, A1, A2, B1, B2, C1, C2, w12, w21, krok);
     }
 };
 
@@ -88,6 +92,30 @@
     Izobara(340.0L, 380.0L, 1e-5L);
     EXPECT_EQ(LiczbaPunktow, 101);
     EXPECT_EQ(WynikP[3], P3);
+}
+
+// Both modes solve P = x1·γ1·P1(t) + x2·γ2·P2(t): the isotherm's pressure is that sum, and the
+// isobar at this pressure boils the same liquid at the isotherm's temperature, with the same vapour.
+TEST_F(Rownowaga, IsothermAndIsobarShareTheirBubblePoints)
+{
+    for (long double t : {50.0L, 70.0L, 90.0L}) {
+        Izoterma(0.01L, W12, W21, t);
+        ASSERT_EQ(LiczbaPunktow, 101);
+        // The isobar writes x1 and y1 into the same arrays.
+        const std::vector<long double> X1 = WynikX1, Y1 = WynikY1, P = WynikP;
+        for (int i : {1, 6, 51, 89, 101}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << static_cast<double>(t) << ", point " << i);
+            const TWspolczynnikiWilsona w = WspolczynnikiWilsona(X1[i], W12, W21);
+            const long double p1 = X1[i] * w.Gamma1 * PreznoscAntoine(A1, B1, C1, t);
+            const long double p2 = (1.0L - X1[i]) * w.Gamma2 * PreznoscAntoine(A2, B2, C2, t);
+            EXPECT_NEAR(static_cast<double>(P[i]), static_cast<double>(p1 + p2), 1e-10);
+            EXPECT_NEAR(static_cast<double>(Y1[i]), static_cast<double>(p1 / (p1 + p2)), 1e-13);
+
+            EXPECT_EQ(Izobara(280.0L, 420.0L, 1e-9L, W12, W21, P[i]), 0);
+            EXPECT_NEAR(static_cast<double>(WynikT[i]), static_cast<double>(t + 273.15L), 1e-8);
+            EXPECT_NEAR(static_cast<double>(WynikY1[i]), static_cast<double>(Y1[i]), 1e-9);
+        }
+    }
 }
 
 // Ethanol-water at 760 mmHg from the sample database: the bubble curve ends at the boiling points
@@ -172,7 +200,8 @@
 
 // Names are listed once whatever their letter case (the first spelling met); a pair is offered
 // only in the direction it is stored; equal pressures stay two items, each with its own record;
-// a pair may have any number of data sets.
+// a pair may have any number of data sets. Isobars and isotherms are listed each from their own
+// file; a set with a missing number is in no list and is not read.
 TEST_F(Rownowaga, DataSetListsOfAFile)
 {
     std::vector<TRekordRcg> izobary{Zestaw("Etanol", "WODA", 1520), Zestaw("ETANOL", "benzen", 760),
@@ -180,7 +209,10 @@
                                     Zestaw("TOLUEN", "ETANOL", 760)};
     for (int n = 0; n < 12; ++n)
         izobary.push_back(Zestaw("BENZEN", "TOLUEN", 100 + n));
-    BazaTestowa baza({BazaTestowa::Substancja("ETANOL")}, izobary);
+    const std::vector<TRekordRcg> izotermy{Zestaw("WODA", "ETANOL", 70), Zestaw("Woda", "etanol", 25, 8.5L),
+                                           Zestaw("WODA", "BENZEN", 25, BrakDanych),
+                                           Zestaw("HEKSAN", "WODA", BrakDanych)};
+    BazaTestowa baza({BazaTestowa::Substancja("ETANOL")}, izobary, izotermy);
     EXPECT_EQ(PierwszeSkladniki(PlikRcg), (QStringList{"Etanol", "TOLUEN", "BENZEN"}));
     EXPECT_EQ(DrugieSkladniki(PlikRcg, QStringLiteral("ETANOL")), (QStringList{"WODA", "benzen"}));
     EXPECT_EQ(DrugieSkladniki(PlikRcg, QStringLiteral("WODA")), QStringList{});
@@ -198,6 +230,19 @@
     EXPECT_TRUE(ZestawyPary(PlikRcg, QStringLiteral("WODA"), QStringLiteral("ETANOL")).empty());
     EXPECT_FALSE(WczytajZestaw(PlikRcg, 0));
     EXPECT_FALSE(WczytajZestaw(PlikRcg, 18));
+
+    EXPECT_EQ(PierwszeSkladniki(PlikRcgt), QStringList{"WODA"});
+    EXPECT_EQ(DrugieSkladniki(PlikRcgt, QStringLiteral("WODA")), QStringList{"ETANOL"});
+    EXPECT_EQ(DrugieSkladniki(PlikRcgt, QStringLiteral("HEKSAN")), QStringList{});
+    const std::vector<TZestawRownowagi> temperatury =
+        ZestawyPary(PlikRcgt, QStringLiteral("WODA"), QStringLiteral("ETANOL"));
+    ASSERT_EQ(temperatury.size(), 2u);
+    EXPECT_EQ(temperatury[0].Wartosc, 25.0L);
+    EXPECT_EQ(temperatury[1].Wartosc, 70.0L);
+    ASSERT_TRUE(WczytajZestaw(PlikRcgt, temperatury[0].Rekord));
+    EXPECT_EQ(RekordRcg.A1, 8.5L);
+    EXPECT_FALSE(WczytajZestaw(PlikRcgt, 3));
+    EXPECT_FALSE(WczytajZestaw(PlikRcgt, 4));
 }
 
 } // namespace
